The cross-process tests for named mutexes and events do not keep track of the helper programs they start. If a test stops early on a failed assertion, its helpers are left running and can still hold the test's named objects. A helper that could not be started also goes unnoticed, and the later check of its exit code can even pass. A helper should never outlive the test that started it, and a failed start should fail the test at once. Please also cover the case of a helper that still holds a mutex when its test is done with it.

The tests that need a second process start it with StartHelper and keep the returned pid in a plain variable. In the test of simultaneous starts, eight pids go into a vector named pids. In the event test, one pid goes into p. A pid_t has no cleanup of its own, so a helper is reaped only if control reaches the matching WaitHelper or kill call further down.

That does not always happen, because a failed ASSERT in a test body returns from it immediately. Right after the eight starts stands ASSERT_TRUE on writing the go file. If that write fails, the test returns with all eight helpers started, and none of them is signalled or waited for. What those helpers do next is decided by the helper program. They probably keep looking for the go file for a while, in a folder that the fixture is about to remove.

The second weakness is the unchecked result of StartHelper, which returns -1 when posix_spawn fails. Neither test looks at that value. To waitpid, -1 does not mean "no process" but "any child". WaitHelper passes its pid straight to waitpid, so a failed start turns into a wait on whichever helper happens to end first.

The event test shows the effect with concrete values. Suppose the helper cannot be started, so p is -1. Nobody sets the event, and WaitForSingleObject(e, 10000) uses up its full ten seconds before it reports WAIT_TIMEOUT. Then WaitHelper(-1) runs. If the test program has no other child, waitpid returns -1, the polling loop ends, and status still holds its initial 0. WIFEXITED(0) is true and the exit status is 0, so EXPECT_EQ(WaitHelper(p), 0) passes for a process that never existed. The test does fail, but on the wait, which points at the event code instead of the missing helper.

I want the lifetime of the process tied to a C++ object, so that every way out of the test body cleans up. A small class, HelperProcess, starts the helper in its constructor and kills and reaps it in its destructor if that has not been done yet. Started tells whether there is a process, Wait returns the exit code, and Kill ends the helper early. The class builds on StartHelper and WaitHelper, so the twenty-second limit and the translation of the exit status stay in one place.

I considered three other ways. Calling a cleanup routine before each assertion would work today, but the next person to add an ASSERT would have to remember it. Keeping a list of pids in the Sync fixture and killing them in TearDown would also cover early returns, but a test could then not end one helper at a chosen point without taking it off that list. Changing WaitHelper to reject -1 would mend the false exit code alone and leave the abandoned processes. It would also touch a header that the message tests share.

The details of pid_ matter most. Wait uses std::exchange to set pid_ to -1 before it hands the old value to WaitHelper. After a successful wait, the destructor therefore finds nothing to do, and it cannot signal a pid that the kernel has since given to another process. Both Wait and Kill return early when pid_ is not positive. That guard is essential in Kill, because kill(-1, SIGKILL) would signal every process the user is allowed to signal. Wait returns -1 in that case, so a comparison with 0 fails, as it should.

The class is neither copyable nor movable, because two objects with the same pid would both try to reap it. This rules out growing a std::vector of them, since reallocation needs to move its elements. A std::deque constructs its elements in place with emplace_back and never relocates them, and it still offers the index access that the test uses for helpers[i] and helpers[winner].

With this in place, both tests can assert that the start succeeded. Take the simultaneous starts with a failure at i equal to 3. At present, pids[3] becomes -1 and the loop goes on to start the rest. With the new check, the test stops at once with "start 3" in its message, and the deque's destructor kills and reaps helpers 0, 1 and 2. In the event test, a failed start ends the test before the ten-second wait. The handle e then stays open, just as it does when the ResetEvent assertion above it fails, and I accept that on a failure path.

The order of destruction also works out. The helpers are locals of the test body, while the temporary folder belongs to the fixture, so the helpers are gone before the folder is removed. On the passing path, the two tests do the same as before. The losers are waited for and must exit with 0, and the winner gets SIGKILL and is reaped before the name is opened again.

The cleanup itself deserves a test, because otherwise it would run only when something else has already failed. I start one helper in the "mutex" mode with the go file already present, wait until it reports "won", and check that the name can be opened. Then the enclosing scope ends without any explicit Wait or Kill. After that, OpenMutexA must return null with ERROR_FILE_NOT_FOUND. This relies on the rule that a named mutex exists only while some process holds it, and on the winning helper staying alive until it is killed, which the simultaneous-start test depends on as well.

The go file may exist before the helper starts, because in the eight-way test a slow helper can already come up after the file has been written. The handle opened for the check inside the scope has to be closed there too. Otherwise the test program itself would keep the name alive, and the final check would fail for the wrong reason.

@@ -1,6 +1,10 @@
 // Mutexes, events and threads, within the process and across processes.
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/error.h"
 #include "platform/win/handle.h"
@@ -17,6 +21,37 @@
 
 // dir(), used for files shared with helper processes, comes from kdwtest::IsolatedRuntime.
 class Sync : public kdwtest::IsolatedRuntime {};
+
+// A helper process that never outlives its object. One that was not waited for, as after a failed
+// ASSERT, is killed and reaped by the destructor.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const std::vector<std::string>& args) : pid_(StartHelper(args)) {}
+  ~HelperProcess() { Kill(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // False when the helper could not be started, and again once it has been reaped.
+  bool Started() const { return pid_ > 0; }
+
+  // The helper's exit code; -1 when there is no process to wait for or it did not exit by itself.
+  // pid_ is given up first, so a pid is never waited for or signalled after it was reaped.
+  int Wait() {
+    if (!Started()) return -1;
+    return WaitHelper(std::exchange(pid_, -1));
+  }
+
+  // Ends the helper as a crash would, and reaps it. Without a process it does nothing: to kill()
+  // a pid of -1 means every process.
+  void Kill() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Waits on a new thread and joins it, so ownership checks see a thread other than the caller. A
 // mutex acquired there is held by a thread that has already ended.
@@ -112,9 +147,12 @@
 TEST_F(Sync, OfSimultaneousStartsExactlyOneWinsAndAKilledWinnerLeavesNoMutex) {
   constexpr int kStarts = 8;
   std::string go = dir() / "go";
-  std::vector<pid_t> pids;
-  for (int i = 0; i < kStarts; ++i)
-    pids.push_back(StartHelper({"mutex", go, dir() / ("out" + std::to_string(i)), "MTX_CRV_ofKD16"}));
+  std::deque<HelperProcess> helpers;  // a deque, because its elements need not be movable
+  for (int i = 0; i < kStarts; ++i) {
+    helpers.emplace_back(
+        std::vector<std::string>{"mutex", go, dir() / ("out" + std::to_string(i)), "MTX_CRV_ofKD16"});
+    ASSERT_TRUE(helpers.back().Started()) << "start " << i;
+  }
   ASSERT_TRUE(kdwtest::WriteFileBytes(go, "go"));
   int winner = -1, existed = 0;
   for (int i = 0; i < kStarts; ++i) {
@@ -133,18 +171,34 @@
   // still exists.
   for (int i = 0; i < kStarts; ++i)
     if (i != winner) {
-      EXPECT_EQ(WaitHelper(pids[i]), 0);
+      EXPECT_EQ(helpers[i].Wait(), 0);
     }
   HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "MTX_CRV_ofKD16");
   EXPECT_NE(seen, nullptr);
   CloseHandle(seen);
   // A crash releases it: nothing else holds it now.
-  kill(pids[winner], SIGKILL);
-  WaitHelper(pids[winner]);
+  helpers[winner].Kill();
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "MTX_CRV_ofKD16"), nullptr);
   HANDLE mine = CreateMutexA(nullptr, FALSE, "MTX_CRV_ofKD16");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(mine);
+}
+
+TEST_F(Sync, AHelperStillRunningAtTheEndOfItsScopeReleasesItsMutex) {
+  std::string go = dir() / "go";
+  std::string out = dir() / "out";
+  ASSERT_TRUE(kdwtest::WriteFileBytes(go, "go"));
+  {
+    HelperProcess holder({"mutex", go, out, "MTX_CRV_ofKD16"});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(AwaitFile(out), "won");
+    HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "MTX_CRV_ofKD16");
+    EXPECT_NE(seen, nullptr);
+    CloseHandle(seen);  // from here on only the helper holds the name
+  }
+  // Nothing waited for the helper or killed it explicitly; the end of the scope did.
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "MTX_CRV_ofKD16"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Sync, EventsManualAndAutoReset) {
@@ -197,9 +251,10 @@
   // Clears any state the event might already have had, so only the helper's SetEvent can end the
   // wait.
   ASSERT_TRUE(ResetEvent(e));
-  pid_t p = StartHelper({"setevent", "EVT_FAX32SYNC_ofKD16", "50"});
+  HelperProcess setter({"setevent", "EVT_FAX32SYNC_ofKD16", "50"});
+  ASSERT_TRUE(setter.Started());
   EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitHelper(p), 0);
+  EXPECT_EQ(setter.Wait(), 0);
   CloseHandle(e);
 }
 
